Measuring the height of a note should only take in about as much text as the 2000-pixel container can show. Today that holds only when the lines end with a line feed. A long note whose lines end with "\r", U+0085, U+2028 or U+2029 is filled into the document whole, although the code accepts those as line ends. Measuring also copies stretches of the attributed text along the way. Long notes should stop early whichever of these terminators their lines use, and without those copies. The heights returned must stay the same.

The loop in `measuredHeight` exists so that a long text is not filled into the `QTextDocument` beyond what the container can show. It fills a part, pauses the edit block, asks `filledPast` whether the lines laid out have gone past the container, and stops if they have. That only helps if the text is actually cut into parts, so the place where a part may end decides how much work is saved.

At present a part ends where `text.string().indexOf(QLatin1Char('\n'), filled + least - 1)` finds a line feed. When it finds none, `lineEnd` is -1 and the part becomes everything that is left. `Filler::add`, however, starts a new block at anything `isLineTerminator` accepts, which is "\n", "\r", U+0085, U+2028 and U+2029. The two pieces of code therefore disagree about what ends a line, and a text without line feeds pays for the whole of its length.

Take 10,000 lines of ten letters, each ended by "\r", which makes 110,000 characters. Now `filled` is 0, `least` is 2048, the search returns -1 and `part` is 110,000. The whole text goes in before the loop could pause even once, and the loop then leaves through `filled >= text.length()`. If those lines ended with "\n", the first part would be 2057 characters long, because index 2056 holds the first terminator at or after index 2047.

Those 2057 characters are 187 lines. At a line height that is probably no less than 12 pixels, they take more than 2000 pixels, so the first check should already end the loop. With the new code the "\r" text gets exactly the same first part, the range from 0 with length 2057. If the lines were unusually low and the check did not stop there, the next range would start at 2057 and cover another 187 lines.

The second cost is copying. Unless one part covers everything, the loop calls `attributedSubstring` for each part, only so that `Filler::add` can walk the copy from 0 to its length. `heightToFitStart` does something similar earlier: when its text ends in terminators, it copies everything before them, including lines far below the container, and only then measures. For 300 lines of ten letters and a line feed, that is a copy of 3299 characters, followed by another copy for each part of it.

None of these copies is needed. `enumerateAttributes` already takes a `TextRange`, and so does the `insertRun` that does the inserting. I therefore give `Filler` a reference to the whole `AttributedString` and let `add` take only the range to fill. `insert` then no longer needs the text as a parameter. The reference is safe because the filler is a local of `measuredHeight` and the text is that function's argument.

This relies on `enumerateAttributes` reporting runs in positions of the text and not relative to the range it is given. Its declaration describes the runs as lying inside the range and clipped to it, which I read that way, but it still has to be checked, since the present call always starts at 0. If it holds, `m_text.string().at(i)` reads the right character in the second part as well as in the first.

For the boundaries I considered keeping `indexOf` and calling it once per terminator, then taking the nearest hit. That is a poor fit, because a search for a terminator the text does not contain runs to the end of the text, and most texts contain only one kind. A forward scan with `isLineTerminator` stops at the first hit and uses the same definition as the filler, so the two cannot drift apart again.

I put that scan, the current position and the growth of the parts into a small class, `Parts`, next to `isLineTerminator`. The sizes stay as they are: at least 2048 characters while fewer than 16,384 have been taken, then at least as many as were taken before. The loop in `measuredHeight` is then left with its real decision, which is whether to stop or take another part.

A "\r\n" needs some care, because the scan now meets the "\r" first. If "\r" stands at index 2047 and "\n" at 2048, today's search ends the part after index 2048. `lineEndFrom` steps over the "\n" that follows a "\r", so it also returns 2049. Even a cut between the two would do no harm, since `m_afterReturn` lives in the filler across parts, but keeping the pair together leaves the parts of "\r\n" texts as they are now.

To drop the copy in `heightToFitStart`, `measuredHeight` takes a `length` and measures only that many characters from the start. `heightToFit` passes the full length, and `heightToFitStart` passes the `end` it has already computed. `Parts` treats `length` as the end of the text, so a trailing terminator that was left off cannot come back through the scan. When `end` is 0, the early return gives `minimumHeight` and false, and `heightToFitStart` still answers `std::nullopt`.

A long paragraph without any terminator still goes in as one part. This is deliberate: the existing comment says that a paragraph filled piece by piece was laid out again as far as the container with each piece. The rule that each part but the last ends a line therefore stays, and only the meaning of "ends a line" becomes complete. Short texts are unaffected, because a text of up to 2048 characters is still a single part.

The returned heights should not move. Stopping early leaves out only text that starts below the container, and line feed texts already depend on that today. The column controller uses both `heightToFit` and `heightToFitStart` for its rows, so the two have to keep agreeing, and they still share the same measuring function.

A test should build a text several times longer than 2048 characters with each of the terminators in turn, "\r\n" included, and expect the same height as for the line feed version with the same attributes. A second one should compare `heightToFitStart` on the opening lines of such a text with `heightToFit` on all of it. Both guard the results and not the saving, because they ought to hold before the change as well. The saving itself is better watched by timing a long "\r" note beside its line feed twin.

@@ -113,6 +113,52 @@
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
+// The parts a text is filled in, one after the other until the lines laid out reach below the
+// container. Parts of a few dozen usual lines come first, as many as the container holds of
+// them; then parts as long as what is taken. Each part but the last ends a line, whichever
+// terminator ends it: a paragraph filled in part by part was laid out again as far as the
+// container with each.
+class Parts
+{
+public:
+    // Of the first `length` characters of the text.
+    Parts(const QString& text, int length)
+        : m_text(text)
+        , m_length(length)
+    {
+    }
+
+    bool atEnd() const { return m_taken == m_length; }
+
+    // The part that follows those taken so far.
+    TextRange next()
+    {
+        const int start = m_taken;
+        const int least = start < takenInFirstParts ? firstParts : start;
+        m_taken = least < m_length - start ? lineEndFrom(start + least - 1) : m_length;
+        return TextRange {start, m_taken - start};
+    }
+
+private:
+    static constexpr int firstParts = 2048;
+    static constexpr int takenInFirstParts = 8 * firstParts;
+
+    // The position after the first terminator at `index` or later, the end without one; "\r\n"
+    // is one terminator.
+    int lineEndFrom(int index) const
+    {
+        while (index < m_length && !isLineTerminator(m_text.at(index)))
+            ++index;
+        if (index + 1 < m_length && m_text.at(index) == u'\r' && m_text.at(index + 1) == u'\n')
+            ++index;
+        return std::min(index + 1, m_length);
+    }
+
+    const QString& m_text;
+    int m_length;
+    int m_taken = 0;
+};
+
 // Fills the document line by line, in one pass over the runs of the text however it is handed
 // over: each line of the text is one block, styled by the paragraph style of its first character;
 // "\r\n" ends one line. One edit for the whole text: the layout runs once at its end instead of
@@ -120,23 +166,24 @@
 class Filler
 {
 public:
-    Filler(QTextDocument& document, QSizeF container)
+    Filler(QTextDocument& document, const AttributedString& text, QSizeF container)
         : m_cursor(&document)
+        , m_text(text)
         , m_container(container)
     {
         m_cursor.beginEditBlock();
     }
 
-    // The next part of the text.
-    void add(const AttributedString& part)
-    {
-        part.enumerateAttributes(TextRange {0, part.length()}, [&](const QVariantMap& attributes, TextRange run) {
+    // The next part of the text, which starts where the one before it ended.
+    void add(TextRange part)
+    {
+        m_text.enumerateAttributes(part, [&](const QVariantMap& attributes, TextRange run) {
             int start = run.location;
             for (int i = run.location; i < run.end(); ++i) {
-                const QChar c = part.string().at(i);
+                const QChar c = m_text.string().at(i);
                 if (!isLineTerminator(c))
                     continue;
-                insert(part, TextRange {start, i - start}, attributes);
+                insert(TextRange {start, i - start}, attributes);
                 start = i + 1;
                 // The line feed of "\r\n" ends no second line.
                 if (c == u'\n' && m_afterReturn) {
@@ -150,7 +197,7 @@
                 m_afterReturn = c == u'\r';
                 m_endsWithTerminator = true;
             }
-            insert(part, TextRange {start, run.end() - start}, attributes);
+            insert(TextRange {start, run.end() - start}, attributes);
         });
     }
 
@@ -168,7 +215,7 @@
     void resume() { m_cursor.beginEditBlock(); }
 
 private:
-    void insert(const AttributedString& part, TextRange range, const QVariantMap& attributes)
+    void insert(TextRange range, const QVariantMap& attributes)
     {
         if (range.length == 0)
             return;
@@ -176,7 +223,7 @@
         m_endsWithTerminator = false;
         if (m_lineStarting)
             startLine(attributes);
-        insertRun(m_cursor, part, range, attributes, formatsOf(attributes).characters, m_container);
+        insertRun(m_cursor, m_text, range, attributes, formatsOf(attributes).characters, m_container);
     }
 
     void startLine(const QVariantMap& attributes)
@@ -207,6 +254,7 @@
     }
 
     QTextCursor m_cursor;
+    const AttributedString& m_text;
     QSizeF m_container;
     QList<Formats> m_made;
     bool m_lineStarting = true;
@@ -258,10 +306,11 @@
     return std::max(width - 2 * lineFragmentPadding, 1.0);
 }
 
-// The height, and whether the text reaches below the container.
-std::pair<qreal, bool> measuredHeight(const AttributedString& text, qreal width, qreal containerHeight)
-{
-    if (text.isEmpty())
+// The height of the first `length` characters of the text, and whether they reach below the
+// container.
+std::pair<qreal, bool> measuredHeight(const AttributedString& text, int length, qreal width, qreal containerHeight)
+{
+    if (length == 0)
         return {minimumHeight, false};
     const qreal textWidth = textWidthOf(width);
     QTextDocument document;
@@ -276,27 +325,17 @@
     document.setTextWidth(textWidth);
     AttachmentSizer sizer;
     layout->registerHandler(attachmentObjectType, &sizer);
-    Filler filler(document, QSizeF(textWidth, containerHeight));
-    // Only as much text as the container can show is filled in, in parts until the lines laid
-    // out reach below the container. Parts of a few dozen usual lines come first, as many as the
-    // container holds of them; then parts as long as what is filled. Each part ends a line: a
-    // paragraph filled in part by part was laid out again as far as the container with each.
-    constexpr int firstParts = 2048;
-    constexpr int filledInFirstParts = 8 * firstParts;
-    for (int filled = 0; filled < text.length();) {
-        const int least = filled < filledInFirstParts ? firstParts : filled;
-        const qsizetype lineEnd
-            = filled + least < text.length() ? text.string().indexOf(QLatin1Char('\n'), filled + least - 1) : -1;
-        const int part = lineEnd < 0 ? text.length() - filled : int(lineEnd) + 1 - filled;
-        filler.add(part == text.length() ? text : text.attributedSubstring(TextRange {filled, part}));
-        filled += part;
-        if (filled >= text.length())
-            break;
+    Filler filler(document, text, QSizeF(textWidth, containerHeight));
+    // No further part is filled in once the lines laid out reach below the container.
+    Parts parts(text.string(), length);
+    filler.add(parts.next());
+    while (!parts.atEnd()) {
         filler.pause();
         const bool full = filledPast(document);
         filler.resume();
         if (full)
             break;
+        filler.add(parts.next());
     }
     filler.finish();
     document.documentLayout()->documentSize(); // lays the document out
@@ -308,7 +347,7 @@
 
 qreal heightToFit(const AttributedString& text, qreal width)
 {
-    return measuredHeight(text, width, heightToFitContainer).first;
+    return measuredHeight(text, text.length(), width, heightToFitContainer).first;
 }
 
 std::optional<qreal> heightToFitStart(const AttributedString& firstLines, qreal width)
@@ -318,9 +357,7 @@
     int end = firstLines.length();
     while (end > 0 && isLineTerminator(firstLines.string().at(end - 1)))
         --end;
-    const auto [height, reaches]
-        = measuredHeight(end == firstLines.length() ? firstLines : firstLines.attributedSubstring(TextRange {0, end}),
-            width, heightToFitContainer);
+    const auto [height, reaches] = measuredHeight(firstLines, end, width, heightToFitContainer);
     return reaches ? std::optional(height) : std::nullopt;
 }
 
